The tests of the parameter-array row path leave its edges uncovered. Long notes and blobs are tried at one length each and never both in one row, and no load commits on the exact boundary of an array. The fast-peer test's comment promises long values, yet its longest is 400 characters. We want tests that send notes and blobs of many lengths, including both long in one row, and that check commit counts just below, at and just past a full array, plus an empty commit. Losing or miscounting rows there would corrupt a copy silently.

The parameter path has two places where its behaviour changes with size. The first is the array itself: one execution of the prepared INSERT carries at most kParameterSetRows rows, which the header sets at 1000. The second is the slot that each column has in that array: a row with a value longer than its slot goes alone, by a statement of its own. Mistakes in such code tend to sit right at those two limits, so that is where the tests should look hardest.

Today the exact-arrival test builds one memo of 8890 letters and one OLE value of 5000 zero bytes, puts them in row 7 and row 8, and sends kParameterSetRows + 20 rows. Those two lengths are probably well beyond any slot. They prove that the lone-row route works, but they say nothing about a value that just fits or just fails to fit.

The fast-peer test has a similar gap. Its comment says that the peer walks every value the executions carry, long ones included, but the largest value it sets is a note of 400 letters, which its own remark places in the array. I give row 13 the 8890-letter note and a 5000-byte blob so that the test does what its comment says. Row 13 is free, because the neighbouring branches take rows 10 and 11 and 13 is not a multiple of 3.

The existing memo loop is worth keeping as a pattern, because a repeating alphabet shows lost or moved characters where a run of one letter would show only a wrong total. I turn it into letterRun, which takes the length. letterRun(8890) gives the same text as the present loop: character 0 is 'a', character 26 is 'a' again, and the last one, at index 8889, is 'x'. The expected value of row 7 therefore does not change.

For blobs I want the same property over raw bytes, so byteRun counts from 0 to 250 and starts again. A period of 251 does not divide any power of two, so a dropped block of 256 or 4096 bytes shifts everything after it and the comparison fails. The pattern contains zero bytes too, which catches code that treats a blob as a terminated string. The all-zero OLE value stays in the exact-arrival test, because a value made only of zeros is a useful case of its own.

Row 12 of the exact-arrival test now carries both long values at once. Rows 7 and 8 each have only one oversized column, so a lone statement that handles just one long parameter correctly would pass with them. With row 12 the note must arrive as the 8890 letters and the blob as the hex text of 5000 zero bytes in the same row. The comment that lists the special rows needs to mention it.

For the slots I prefer a sweep of lengths to a single chosen boundary. The header promises that an oversized value goes alone, but it does not say how large a slot is, and a test that hard-coded a guess would go quiet as soon as the slot changed. The sweep takes values around 256, 400, 512, 1024 and 2048, then 4000, 4001, 8000 and 8001. The last four matter because nvarchar holds at most 4000 characters and varbinary at most 8000 bytes, so a parameter's type may have to change there.

Each length gives three rows in succession: a row with a note of that length, a row with a blob of that length, and a plain sample row. The note and the blob are separate because their slots may differ in size, and a row in which both are long would hide which column sent it alone. The plain row follows so that something short is waiting in the array each time a long note arrives. That makes the order of arrival a real check, since a lone row sent ahead of the waiting rows would land in the wrong position.

Length 401 shows how this works. It is the sixth length, so id 16 carries a 401-letter note, id 17 a 401-byte blob, and id 18 the plain sample. The test expects the note back letter for letter, the blob as 802 hex digits, and the three rows at positions 16 to 18. None of the present rows has a value of that length, so a fault that cut the last character there would go unnoticed.

The row with the long note also gets a name of 50 letters, the full declared width of that column. Sample names such as "名 1" are far shorter, so a slot that is one character too small for its own column would not show up with them. At the short lengths this row probably still travels in the array, which is where such a mistake would matter.

The second limit is the array count. The exact-arrival test goes past one array, but it does not commit when an array is exactly full. That is a delicate moment, because the array has probably just been sent and nothing is waiting, and the count of rows already taken must still be reported. TableLoad::commit promises the rows since the last commit, so the right answers follow from the interface alone.

The new commit test uses one load and sends batches of 999, 1000, 1001 and 0 rows, checking that each commit returns exactly its own batch. A counter that was not reset would give 1999 for the second commit, and one that counted only the last execution would give 1 for the third. After the empty commit, finish must return 0, and countRows must report the 3000 rows that were sent. I write the batches in terms of kParameterSetRows, so they follow the array size if it is ever tuned.

I run that test against the fast peer, because it is about counts and not contents, and 3000 recorded rows would only add work. The sweep needs the normal peer, because it compares every received row. It has 16 lengths and therefore 48 rows, which is small enough to compare whole. Both tests also require protocolErrors to be empty, as their neighbours do, so a malformed message cannot pass just because the counts happen to agree.

I considered moving the repeated connection set-up into a fixture while adding these tests. That would touch every test here that opens a connection without checking anything new, so the two tests open their connection the same way as the others. The expected values come from the documented contract of the load and from the formats that receivedSample and hex already encode. No production code has to change, and each existing check keeps its present strength.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// `length` letters, a to z over and over, so that lost or moved characters show.
+std::string letterRun(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out += static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+// `length` bytes counting from 0 to 250 over and over: no block of a power of two repeats.
+std::string byteRun(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out += static_cast<char>(i % 251);
+  }
+  return out;
+}
+
 json receivedSample(std::int64_t id) {
   const std::string n = std::to_string(id);
   return {id,
@@ -100,13 +118,10 @@
   connection.execute(kSampleDdl);
   const Table table = sampleTable();
 
-  std::string memo;
-  for (int i = 0; i < 8890; ++i) {
-    memo += static_cast<char>('a' + i % 26);
-  }
+  const std::string memo = letterRun(8890);
   const std::string ole(5000, '\0');
-  // Row 7 holds the long memo, row 8 the long OLE value, row 9 NULLs, row 11 empty values, and
-  // the rows fill more than an array.
+  // Row 7 holds the long memo, row 8 the long OLE value, row 9 NULLs, row 11 empty values, row 12
+  // both long values, and the rows fill more than an array.
   const std::int64_t rows = static_cast<std::int64_t>(kParameterSetRows) + 20;
   std::vector<json> expected;
   auto load = connection.beginLoad(table, /*keepIdentity=*/true);
@@ -129,6 +144,11 @@
       row[2] = text(Value::Kind::Text, "");
       row[3] = text(Value::Kind::Binary, "");
       received[1] = received[2] = received[3] = "";
+    } else if (id == 12) {
+      row[2] = text(Value::Kind::Text, memo);
+      row[3] = text(Value::Kind::Binary, ole);
+      received[2] = memo;
+      received[3] = hex(ole);
     }
     load->addRow(row);
     expected.push_back(received);
@@ -169,6 +189,56 @@
   EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
+// Notes and blobs arrive whole and in their place at lengths around those where a slot of the
+// array, or the type of a parameter, may end. A short row follows each pair, so that rows are
+// waiting in the array when a long one has to go alone.
+TEST(OdbcParamInsertTest, LengthsAroundTheSlotsArriveWholeAndInOrder) {
+  static constexpr std::size_t kLengths[] = {1,    255,  256,  257,  400,  401,  512,  513,
+                                             1024, 1025, 2048, 2049, 4000, 4001, 8000, 8001};
+  const ParameterPath path;
+  TdsPeer peer;
+  OdbcConnection connection(settingsFor(peer));
+  connection.open("", "sa", TdsPeer::kPassword);
+  connection.execute(kSampleDdl);
+  const Table table = sampleTable();
+  const std::string fullName = letterRun(50);  // as long as its column
+  std::vector<json> expected;
+  auto load = connection.beginLoad(table, /*keepIdentity=*/true);
+  std::int64_t id = 0;
+  for (const std::size_t length : kLengths) {
+    ++id;
+    Row row = sampleRow(id);
+    json received = receivedSample(id);
+    row[1] = text(Value::Kind::Text, fullName);
+    row[2] = text(Value::Kind::Text, letterRun(length));
+    received[1] = fullName;
+    received[2] = letterRun(length);
+    load->addRow(row);
+    expected.push_back(received);
+
+    ++id;
+    row = sampleRow(id);
+    received = receivedSample(id);
+    row[3] = text(Value::Kind::Binary, byteRun(length));
+    received[3] = hex(byteRun(length));
+    load->addRow(row);
+    expected.push_back(received);
+
+    ++id;
+    load->addRow(sampleRow(id));
+    expected.push_back(receivedSample(id));
+  }
+  EXPECT_EQ(load->finish(), id);
+  load.reset();
+
+  const auto received = peer.receivedRows("T");
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "row " << i + 1;
+  }
+  EXPECT_TRUE(peer.protocolErrors().empty());
+}
+
 // A peer in its fast mode (the benchmarks') walks every value the executions carry, long ones,
 // NULLs and all, and counts the rows without keeping them.
 TEST(OdbcParamInsertTest, FastPeerCountsEveryExecutedRow) {
@@ -191,6 +261,9 @@
       row[3] = text(Value::Kind::Binary, "");
     } else if (id == 10) {
       row[2] = text(Value::Kind::Text, std::string(400, 'm'));  // 800 bytes: in the array
+    } else if (id == 13) {
+      row[2] = text(Value::Kind::Text, letterRun(8890));  // too long for the array
+      row[3] = text(Value::Kind::Binary, byteRun(5000));
     }
     load->addRow(row);
   }
@@ -198,6 +271,32 @@
   load.reset();
   EXPECT_EQ(connection.countRows("T"), rows);
   EXPECT_TRUE(peer.receivedRows("T").empty());
+  EXPECT_TRUE(peer.protocolErrors().empty());
+}
+
+// Each commit counts the rows since the one before it and no others, also where an array is one
+// row short, exactly full or one row over, and where no row came at all.
+TEST(OdbcParamInsertTest, CommitsAtTheEdgeOfAnArrayCountTheirOwnRows) {
+  const ParameterPath path;
+  lumbrel::testing::TdsPeerOptions options;
+  options.fast = true;
+  TdsPeer peer(options);
+  OdbcConnection connection(settingsFor(peer));
+  connection.open("", "sa", TdsPeer::kPassword);
+  connection.execute(kSampleDdl);
+  const Table table = sampleTable();
+  auto load = connection.beginLoad(table, true);
+  const std::int64_t full = static_cast<std::int64_t>(kParameterSetRows);
+  std::int64_t sent = 0;
+  for (const std::int64_t batch : {full - 1, full, full + 1, std::int64_t{0}}) {
+    for (std::int64_t i = 0; i < batch; ++i) {
+      load->addRow(sampleRow(++sent));
+    }
+    EXPECT_EQ(load->commit(), batch);
+  }
+  EXPECT_EQ(load->finish(), 0);
+  load.reset();
+  EXPECT_EQ(connection.countRows("T"), sent);
   EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
